The info sheet test checks the place of only the first and last colour swatch, and the selection mark of only one or two. A misplaced middle swatch or a second marked one goes unnoticed. Check every swatch's place and mark, and have failures say which one is wrong.

The test requires nine swatches, but then compares bounds only for `swatches[0]` and `swatches[8]`. The comment between those two checks states the rule for the whole row: swatches are 18 px wide and 24 px apart, with gaps of 6 px. The seven swatches in between are never held to that rule. The selection mark has the same weakness. When the sheet opens, the test asks only that `swatches[1]` is selected. After the click on `swatches[6]`, it asks only that 6 is selected and 1 is not. The user reads the row as a single choice, so a second marked swatch is a visible fault that these checks let through.

Two examples show the gap. The fifth swatch, index 4, belongs at x = 18 + 4 * 24 = 114. If it sat at 116, the present checks would still pass, because they look only at x = 18 and x = 210. With every index compared, the check for index 4 fails and its message reads "swatch 4". Likewise, if index 3 were marked together with index 1 when the sheet opens, the present check on index 1 would pass. Comparing `selected` with `i == 1` for each swatch fails at index 3.

I derive each expected position from the index instead of writing out seven more rectangles, because the spacing is the rule being tested and the formula states it once. The formula gives the same rectangles as today for indices 0 and 8, so neither of those checks is lost. The mark can be checked in the same pass, since the expected state also depends only on the index. After the click, the same comparison with `i == 6` covers both present checks, including that index 1 has lost its mark. The swatch number belongs in the failure text, because a bare rectangle or boolean mismatch inside a loop would not say which swatch is wrong.

The indexing is safe because the `ASSERT_EQ` on the count of nine stops the test first if the row is short. The comment has to change with the checks, since it works out the start of only the ninth swatch. I leave the two tooltip checks as they are: these lines establish the texts "No colour" and "blue" for indices 0 and 6, and I would have to look up the names of the other colours before expecting them. The sheet most likely derives every mark from `selectedColour`, so I expect the stricter checks to hold without any change to the sheet itself.

@@ -139,13 +139,16 @@
     EXPECT_EQ (sheet.yearField.getBounds(), juce::Rectangle<int> (18, 44 + 144, 324, 36));
     EXPECT_EQ (sheet.colourCaptionArea, juce::Rectangle<int> (18, 44 + 192, 324, 12));
     ASSERT_EQ (sheet.swatches.size(), 9u);
-    EXPECT_EQ (sheet.swatches[0]->getBounds(), juce::Rectangle<int> (18, 44 + 207, 18, 18));
-    // Swatches are 18 px wide and 24 px apart, so the ninth starts 8 * 24 px after the first, with
-    // gaps of 6 px between them.
-    EXPECT_EQ (sheet.swatches[8]->getBounds(), juce::Rectangle<int> (18 + 8 * 24, 44 + 207, 18, 18));
+    // Swatches are 18 px wide and 24 px apart, with gaps of 6 px between them. Only the one of the
+    // track's own colour is marked.
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& swatch = *sheet.swatches[(size_t) i];
+        EXPECT_EQ (swatch.getBounds(), juce::Rectangle<int> (18 + i * 24, 44 + 207, 18, 18)) << "swatch " << i;
+        EXPECT_EQ (swatch.selected, i == 1) << "swatch " << i;
+    }
     EXPECT_EQ (sheet.swatches[0]->getTooltip(), "No colour");
     EXPECT_EQ (sheet.swatches[6]->getTooltip(), "blue");
-    EXPECT_TRUE (sheet.swatches[1]->selected);
 
     // The stray spaces and the lower-case instrument are deliberate: saving trims the texts and
     // capitalises the instrument's words.
@@ -155,8 +158,9 @@
     typeInto (sheet.yearField.editor, " 1960 ");
     click (*sheet.swatches[6]);
     EXPECT_EQ (sheet.selectedColour, 6);
-    EXPECT_TRUE (sheet.swatches[6]->selected);
-    EXPECT_FALSE (sheet.swatches[1]->selected);
+    // The mark moves to the clicked swatch and stays on no other.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (sheet.swatches[(size_t) i]->selected, i == 6) << "swatch " << i;
     EXPECT_EQ (lib.track (1).colorLabel, 1) << "nothing reaches the model before Save";
 
     // Return in a field saves the whole sheet, just as the Save button does.
